A bracket such as 全24集 or 全2季, which says how many episodes or seasons a release holds, counts as release metadata. The same label in other common spellings does not: 全24话, 全12話, 全13回, 全12期, 共24集 and 全十二集 are all taken as ordinary text, so they can end up in a title.

Please recognise these labels too: opened by 全 or 共, counted in ASCII digits or in Chinese numerals of up to five characters, and closed by 季, 集, 话, 話, 回 or 期. The present limit of four ASCII digits should stay.

The end of IsMetadataShape handles the label that counts a whole work. It accepts a token only if the token starts with 全, continues with one to four ASCII digits, and closes with exactly 季 or 集. A token that departs from this in any of the three parts gets false from this function.

Each of the three parts is too narrow. 全24话 passes the opener and the digits, since n is 2, but the remainder 话 is neither of the two accepted units. 共24集 fails at once because kWhole holds 全 alone. 全十二集 fails because LeadingDigits counts only ASCII digits, so n is 0 and the test n >= 1 is false. All of these say the same kind of thing as 全24集, so rejecting them is a gap in vocabulary rather than a deliberate distinction.

The result matters because other parts of the parser ask whether a bracket's content is metadata before they accept it as a title. A count that is not recognised can therefore pass for a title, or at least stop a group of leading brackets from being skipped as metadata.

I could list the missing labels as whole words or as words that count anywhere in a token, but neither fits. A whole-word list would need an entry for every number. A word searched for anywhere, such as 话 or 回, would turn real titles into metadata. The label has a fixed structure of opener, count and unit, so I keep it as an anchored shape and put the openers, units and numerals in small tables beside kNumberedSpecials. A new IsWholeCount checks that structure, and IsMetadataShape returns its answer where the old check for 全 stands. A regular expression would also work, but this function already tests its shapes by hand, and two prefix comparisons dismiss most other tokens cheaply.

For the numerals I add LeadingHanNumerals, which counts characters from kHanNumerals at the start of a text. Each of those characters takes three bytes in UTF-8, so the function steps by kHanBytes and the caller multiplies by the same constant to find the unit. The substr calls stay in range: the position moves on only after a full three-byte match, and at the end of the text the slice is empty, which matches no numeral. I allow up to five numerals because 一百二十四 needs five. I do not check that the numerals form a well-written number. Something like 十十 between an opener and a unit is hardly a title, and a numeral parser would be a lot of code for that case.

With the new lines, 全24话 gives two digits and the unit 话, so the result changes from false to true. 共24集 matches the second opener and also becomes true. 全十二集 has no ASCII digits, so the numeral branch counts 2, skips six bytes, finds 集 and returns true. 全24集 is true before and after, and 全12345集 is false before and after, because five digits exceed the limit of four.

Some near misses have to stay outside this shape. 全集 and 全话 have no count, so IsWholeCount returns false for them. A count that mixes digits and numerals, such as 全2十集, fails because the text after the digit is not a unit. Text after the unit also fails, since the remainder must equal the unit exactly. The comment above IsMetadataWord lists what that function accepts, so I add the whole count there, and I extend the examples above IsMetadataShape.

Tests should pin one label for each new unit, one with 共, and one with numerals at both ends of the range, for example 全三季 and 全一百二十四集. They should also hold 全24集 at true and 全12345集 at false, together with a six-numeral count, which must be rejected. I still have to check that the tokenizer keeps the new labels as single tokens; it probably does, since 全24集 depends on the same behaviour.

@@ -80,6 +80,16 @@
 // The special words a metadata token may be, alone or numbered up to 9999.
 constexpr auto kNumberedSpecials = std::to_array<std::string_view>({"ova", "oad", "sp", "ncop", "nced", "op", "ed"});
 
+// The parts of a label that counts a whole work ("全24集", "共十二话"): what
+// opens it, the unit that closes it, and the numerals that may stand for
+// ASCII digits between them.
+constexpr auto kWholeOpeners = std::to_array<std::string_view>({"全", "共"});
+constexpr auto kWholeUnits = std::to_array<std::string_view>({"季", "集", "话", "話", "回", "期"});
+constexpr auto kHanNumerals = std::to_array<std::string_view>(
+    {"零", "一", "二", "两", "兩", "三", "四", "五", "六", "七", "八", "九", "十", "百"});
+// The bytes of each of the numerals.
+constexpr size_t kHanBytes = 3;
+
 constexpr std::array<std::string_view, 10> kKnownGroups = {
     "mgrp", "mgrt", "txxz", "hysub", "popgo", "mabors", "coalgirls", "vcb-studio", "lilith-raws", "philosophy-raws"};
 
@@ -100,6 +110,13 @@
 size_t LeadingDigits(std::string_view text) {
   size_t n = 0;
   while (n < text.size() && IsDigit(text[n])) ++n;
+  return n;
+}
+
+// The number of Han numerals (characters, not bytes) the text opens with.
+size_t LeadingHanNumerals(std::string_view text) {
+  size_t n = 0;
+  while (InList(kHanNumerals, text.substr(n * kHanBytes, kHanBytes))) ++n;
   return n;
 }
 
@@ -131,7 +148,22 @@
   return *scratch;
 }
 
-// 1080p, 1920x1080, a checksum, 01-12 or 01 ~ 12, NCOP01, 全24集.
+// 全24集, 共12话, 全十二集: one to four ASCII digits or one to five Han
+// numerals (一百二十四) between an opener and a unit. The numerals are not
+// checked to form a well-written number.
+bool IsWholeCount(std::string_view t) {
+  for (std::string_view opener : kWholeOpeners) {
+    if (!t.starts_with(opener)) continue;
+    const std::string_view rest = t.substr(opener.size());
+    const size_t digits = LeadingDigits(rest);
+    if (digits > 0) return digits <= 4 && InList(kWholeUnits, rest.substr(digits));
+    const size_t numerals = LeadingHanNumerals(rest);
+    return numerals >= 1 && numerals <= 5 && InList(kWholeUnits, rest.substr(numerals * kHanBytes));
+  }
+  return false;
+}
+
+// 1080p, 1920x1080, a checksum, 01-12 or 01 ~ 12, NCOP01, 全24集, 共十二话.
 bool IsMetadataShape(std::string_view t) {
   if (t.empty()) return false;
   const size_t lead = LeadingDigits(t);
@@ -153,15 +185,11 @@
     }
     return false;
   }
-  constexpr std::string_view kWhole = "全";
-  if (!t.starts_with(kWhole)) return false;
-  const std::string_view rest = t.substr(kWhole.size());
-  const size_t n = LeadingDigits(rest);
-  return n >= 1 && n <= 4 && (rest.substr(n) == "季" || rest.substr(n) == "集");
-}
-
-// A lowered token that is a pack label, release word, special word or
-// number range, or holds a Chinese metadata word.
+  return IsWholeCount(t);
+}
+
+// A lowered token that is a pack label, release word, special word, number
+// range or whole count, or holds a Chinese metadata word.
 bool IsMetadataWord(std::string_view lowered) {
   // Only a text with a byte past ASCII can hold a character to fold or a
   // word of CJK bytes.
